The StmpDoc tests build their sample job at one fixed size of 100 rows, so a listing that fits on a single page is not covered. Neither is a second spooled listing by the same user on the same workstation. Please cover both cases, because lines left over from an earlier listing would put wrong rows in the next preview. The existing tests keep their 100-row job.

The fixture's grownJob fills the demonstration job with a loop that stops at a literal 100. A test can therefore only ask for the long listing, or do without the helper and use the job as installed. There is no way to ask for a job of moderate size, which is what a one-page case needs, and no way to have the helper grow the same job to two sizes within one test.

The second size matters because of how the spool is keyed. Its rows carry the user's number and the workstation, and writeSpool is documented to replace what the run had there. Two listings in one test share that key, so if the first one's lines survived, spoolLines would return them together with the second one's. Starting with a short listing and following it with a long one makes such leftovers show up as a wrong row count.

I give grownJob a total that defaults to 100, so calls without an argument build the same job as before. The loop already starts at present + 1, which makes it incremental: with two rows present, a total of 10 adds ART0003 to ART0010, which is 8 rows, and a later call with the default adds ART0011 to ART0100. Under the present lines the first call would go straight to ART0100. I prefer the parameter to a second helper, because the INSERT and its values would otherwise be duplicated. I also prefer growing the job to deleting rows between the listings, since growing needs no further SQL.

The new test expects 10 rows read, no more than GOptions().Portr lines, the title numbered 1 on the second line, and 8 lines that start with the added codes. The pattern is anchored at the start of the line because the descriptions also begin with ART, and an unanchored search could match those. The viewer must show one page; it is then unloaded, so that the second listing's viewer is the one found afterwards. After growing to 100, the same pattern must match 98 lines. If the 8 earlier lines were still there, it would match 106. The second viewer must show more than one page.

The 8 and the 98 rest on the demonstration job holding two rows of its own whose codes do not start with ART. The loop's comment uses two as its example, and this is probably what the installation provides. That ten rows stay within one page is also an inference, from each row probably taking one line of the page. Three comments need adjusting as well: the one on the fixture, which says the job always breaks pages, the one on grownJob, which says rows are added up to 100, and the one in the loop, which speaks of 100 as the fixed limit.

@@ -58,7 +58,8 @@
 }
 
 // Sets up the demonstration company with an open connection to its jobs database. grownJob gives a
-// listing long enough to break pages, and spoolLines and spoolViewers show where its output went.
+// listing long enough to break pages unless fewer rows are asked for, and spoolLines and
+// spoolViewers show where its output went.
 class StmpDocTest : public InstallationTest
 {
 protected:
@@ -103,8 +104,9 @@
         return c;
     }
 
-    // The demonstration job with rows added up to 100.
-    db::RecordsetPtr grownJob()
+    // The demonstration job with rows added up to `total`. A later call with a higher total adds
+    // only the rows still missing.
+    db::RecordsetPtr grownJob(int total = 100)
     {
         db::RecordsetPtr job = jobs->OpenRecordset(jobHeaders);
         // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
@@ -116,10 +118,11 @@
                 ->execute(QStringLiteral("SELECT COUNT(*) FROM tbComm26 WHERE NUMERO_DOC = ?"), {number})
                 .cells[0]
                 .toInt();
-        // Starts after the rows already there: with two present it adds ART0003 to ART0100, 98
-        // rows, and with 100 or more it adds none. The amount grows with n so that the thousands
-        // separator appears, and the description is longer than its column so that it must be cut.
-        for (int n = present + 1; n <= 100; ++n)
+        // Starts after the rows already there: with two present and a total of 100 it adds ART0003
+        // to ART0100, 98 rows, and with the total already reached it adds none. The amount grows
+        // with n so that the thousands separator appears, and the description is longer than its
+        // column so that it must be cut.
+        for (int n = present + 1; n <= total; ++n)
             jobs->Execute(QStringLiteral("INSERT INTO tbComm26 (NUMERO_DOC, CODICE, DESCRIZION, QUANTITA, PREZZ_ACQU, "
                                          "SCON_RICAR, SCONTO1, SCONTO2, PREZZ_VEND, CODICE_IVA) VALUES "
                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -223,6 +226,38 @@
     }
 }
 
+TEST_F(StmpDocTest, AListingSpooledAgainReplacesTheLinesOfTheOneBefore)
+{
+    // Anchored to the line's start, because the descriptions begin with ART too.
+    const QRegularExpression addedRow(QStringLiteral("^   ART"));
+    db::RecordsetPtr job = grownJob(10);
+    db::RecordsetPtr rows;
+    StmpDoc(*jobs, job, rows, QStringLiteral("tbComm26"), -1);
+    ASSERT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->RecordCount(), 10);
+    const QStringList onePage = spoolLines();
+    ASSERT_GT(onePage.size(), 1);
+    EXPECT_LE(onePage.size(), GOptions().Portr);
+    EXPECT_EQ(onePage[1].mid(117).trimmed(), DizionMsg(1043) + QStringLiteral(" 1"));
+    EXPECT_EQ(onePage.filter(addedRow).size(), 8);
+    QList<frmSttpV *> viewers = spoolViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0]->pages().pages.size(), 1);
+    viewers[0]->unload();
+
+    // The same user and workstation list the job again, now longer. Were the first lines still
+    // there, the 8 rows would be counted twice.
+    job = grownJob();
+    db::RecordsetPtr moreRows;
+    StmpDoc(*jobs, job, moreRows, QStringLiteral("tbComm26"), -1);
+    ASSERT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    EXPECT_EQ(spoolLines().filter(addedRow).size(), 98);
+    viewers = spoolViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_GT(viewers[0]->pages().pages.size(), 1);
+}
+
 TEST_F(StmpDocTest, PrintsOnThePrinterPageByPageAndGivesItsFontBack)
 {
     report::RecordingPrinter recording;
